Rework how a particle system decides what to emit in a step. Cycle timing, the rate's carry-over and the choice of direction are worked out inline among the state changes, so none can be read or checked alone. The cycle part is also wrong at the extremes. A looping system with a very short duration can lose its repeat bursts instead of getting the capped number, and an infinite duration ruins the cycle time. Both should work. For ordinary settings, counts, order and seeded results must stay exactly as they are.

The emission part of `Simulate` does three jobs in one nested block. It advances `m_cycleTime`, it decides how many repeat bursts the step owes, and it turns `rate` into whole particles while keeping the fraction in `m_emitDebt`. The local `emitting` starts as `dt`, is overwritten in the non-looping branch, and is used again after both branches. To check any one of these rules I have to keep the other two in my head, and calls to `Emit` sit between them.

The looping branch has a real fault that this layout helps to hide. It computes `cycles` as a floored double and then loops up to `std::min(int(cycles), kMaxCyclesPerStep)`. The conversion to `int` happens before the limit is applied. If `cycles` is larger than an `int` can hold, the conversion is undefined behaviour, so the limit comes too late to help.

Take `loop` on, `burst` 1, `rate` 0, `maxParticles` 100, `duration` 1e-10 and a first step of 0.25. The quotient is about 2.5 billion, which is above 2147483647. On x86-64 the conversion typically gives the most negative `int`, so `std::min` picks that value and the loop body never runs. Only the pending burst appears, which is one particle. The comment on `kMaxCyclesPerStep` promises bursts for the last cycles of such a step, so there should be 64 more, 65 in total.

The second fault is at the other end. An infinite `duration` is a natural way for code to say that the burst should never repeat, since the settings are open to callers through `GetSettings`. With a step of 0.25, `cycles` is 0, and then `m_cycleTime -= cycles * s.duration` subtracts zero times infinity, which is NaN. From then on `m_cycleTime` is NaN, and the next step converts a NaN to `int`, which is undefined as well.

Both faults have small remedies. The limit has to be applied while the count is still a double, and the subtraction should happen only when at least one cycle has completed. With `cycles` at 0 and a finite duration, the subtraction changes nothing today, so skipping it is safe. For the infinite duration, skipping it leaves `m_cycleTime` at 0.25, which is the right answer.

I could make just those two corrections in place, but the block would remain as hard to check as it is now. I prefer to move the arithmetic into functions that take the settings and the one value they update. `AdvanceCycle` receives `m_cycleTime` by reference and returns a `CycleStep` with the number of bursts, the seconds during which the rate emits, and whether a non-looping cycle is over. `TakeOwed` does the same kind of job for `m_emitDebt` and returns a particle count.

These are free functions in the anonymous namespace rather than private methods. Methods would have to be declared in the class, and nothing here needs access to private members, because `Settings` is a public struct. It also makes the side effects plain: a function that gets a `double&` can change that value and nothing else of the system.

What remains in `Simulate` is the sequence. It emits the pending burst, advances the cycle, clears `m_emitting` if the cycle is over, emits the repeat bursts, and finally emits the rate's share. That is the order of emission in force today, and it matters, because every call to `Emit` that adds particles takes random draws and uses up room under `maxParticles`. Clearing `m_emitting` before the last `Emit` is also what the present code does, so the final part of a non-looping cycle still emits.

`Emit` has the same kind of tangle on a smaller scale. Its loop mixes the choice of an angle, the turn into the object's space, the flattening to the plane and the fallback with the filling in of a `Particle`. I move the first four into `PickDirection`. The speed is still drawn first, in its own statement, and `PickDirection` then makes exactly one call to `random.Range`. That keeps two draws per particle in the same order, which is what a seeded run depends on, and I make the comment there say where the second draw now happens.

The ordinary looping case should not move at all. With `duration` 1, `m_cycleTime` at 0.75 and a step of 2.5, the sum is 3.25. The present lines give three bursts and leave 0.25. `AdvanceCycle` floors the same quotient to 3, passes the `cycles >= 1.0` check, subtracts 3, and returns three bursts, since 3 is below the limit. The rate gets the full 2.5 seconds in both versions.

The non-looping branch keeps its calculation too. With `duration` 1, the cycle at 0.9 and a step of 0.25, the clamp yields 0.1 seconds of emission, and the time then passes the duration, so `over` is true. The clamp has to run before the time moves on, and I keep the comment that says so. A looping system whose duration is zero or negative has no repeat bursts today and leaves the cycle time alone; the early return in `AdvanceCycle` preserves that, and writing the check as `!(s.duration > 0.0f)` makes a NaN duration take the same path as before.

I considered one further step, which is to give repeat bursts and rate particles an age according to when in the step they were due. That would look smoother after a long frame, but it changes positions and lifetimes in every ordinary run, and some particles would already be dead when they appear. It is a separate decision about behaviour, so I leave it out. `kMaxCyclesPerStep` keeps its value of 64 and only becomes a double, so that it can be compared with the unconverted count.

For tests, I would pin the two extremes through the public interface. The first is the short-duration case above: after `Play` and one `Simulate(0.25f)`, `ParticleCount()` should be 65. The second sets an infinite duration with `burst` 1 and `rate` 0, steps by 0.25, sets the duration to 0.5 and steps by 0.25 again. The cycle time then reaches 0.5 exactly, so one repeat burst is due and the count should be 2, provided the lifetime is longer than 0.25.

A seeded comparison is the best guard for everything else. With a fixed seed, a burst, a rate and a step that crosses several cycles, the velocities should match the present ones value for value, because the draws and the arithmetic on them are unchanged. It is also worth having a rotated emitter that is seen edge-on, so that the flattened direction almost vanishes and the fallback to the unturned direction is exercised. `AnimationSystem` calls only `Simulate(dt)` on each system, and that signature stays, so the caller needs no attention.

@@ -2,7 +2,8 @@
  * Emits short-lived sprites from an object and moves, ages and draws them in world space. Play and
  * Stop only set flags and mark or clear the particles; Simulate does the rest, in a fixed order:
  * age and move the live ones, then emit the burst, any cycle bursts and the rate's share through
- * Emit. Draw derives size and colour from each particle's age and changes no state. Because
+ * Emit. Free functions work out the counts and the directions, and change only what they are handed
+ * by reference. Draw derives size and colour from each particle's age and changes no state. Because
  * Simulate does not ask whether the system is playing, particles left after a stop keep moving
  * until their lives end.
  */
@@ -19,8 +20,9 @@
 
 namespace pt {
 namespace {
-// A frame step that spans more looping cycles than this bursts for the last ones only.
-constexpr int kMaxCyclesPerStep = 64;
+// A frame step that spans more looping cycles than this bursts for the last ones only. A double,
+// because the count of cycles is limited before it becomes an int.
+constexpr double kMaxCyclesPerStep = 64.0;
 
 // "speed": [min, max], or one number for both.
 struct SpeedRange {
@@ -35,6 +37,64 @@
     }
   }
 };
+
+// What one step of the emission cycle asks for.
+struct CycleStep {
+  int bursts = 0;         // cycles begun during the step, each with its own burst
+  double emitting = 0.0;  // seconds of the step during which the rate emits
+  bool over = false;      // a non-looping cycle has reached its end
+};
+
+// Moves `cycleTime` on by `dt` seconds; a looping cycle is folded back into its duration.
+CycleStep AdvanceCycle(const ParticleSystem::Settings& s, double& cycleTime, float dt) {
+  CycleStep step;
+  if (!s.loop) {
+    // Only the part of the step inside the cycle emits: at 0.9 of a duration of 1, a step of
+    // 0.25 emits for 0.1 seconds. This must be computed before the cycle time moves on.
+    step.emitting = std::clamp(double(s.duration) - cycleTime, 0.0, double(dt));
+    cycleTime += dt;
+    step.over = cycleTime >= s.duration;
+    return step;
+  }
+  step.emitting = dt;
+  // Without a duration there is nothing to repeat: the rate emits, the burst does not come again.
+  if (!(s.duration > 0.0f)) return step;
+  cycleTime += dt;
+  const double cycles = std::floor(cycleTime / s.duration);
+  // Nothing is subtracted before a cycle is complete: 0 times an infinite duration is not a number.
+  if (cycles >= 1.0) {
+    // With duration 1, time 0.75 and a step of 2.5, the sum 3.25 gives three bursts and leaves
+    // 0.25.
+    cycleTime -= cycles * s.duration;
+    // A very short duration gives more cycles than an int can hold, so the limit comes first.
+    step.bursts = int(std::min(cycles, kMaxCyclesPerStep));
+  }
+  return step;
+}
+
+// Adds what the rate owes for `seconds` to `debt`, then takes the whole particles out of it and
+// returns their number. At rate 10, steps of 0.0625 owe 0.625, then 1.25: one is emitted and 0.25
+// carried over. Whole particles that find no room are dropped, not owed.
+int TakeOwed(const ParticleSystem::Settings& s, double& debt, double seconds) {
+  debt += std::max(s.rate, 0.0f) * seconds;
+  const double whole = std::floor(debt);
+  debt -= whole;
+  return int(std::min(whole, double(s.maxParticles)));
+}
+
+// A unit vector in the world's xy plane from the cone of `s`, turned by `t`. Takes one draw.
+glm::vec3 PickDirection(const ParticleSystem::Settings& s, const Transform& t, Random& random) {
+  const float half = 0.5f * std::abs(s.spread);
+  // Direction 90 with spread 30 gives angles from 75 to 105 degrees.
+  const float radians = glm::radians(s.direction + random.Range(-half, half));
+  const glm::vec3 unturned(std::cos(radians), std::sin(radians), 0.0f);
+  glm::vec3 dir = t.TransformDirection(unturned);
+  // Dropping z can shorten the vector, so it is normalised again to keep the drawn speed. If
+  // almost nothing is left in the plane, the unturned direction is used.
+  dir.z = 0.0f;
+  const float len = glm::length(dir);
+  return len > 1e-6f ? dir / len : unturned;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -115,23 +175,14 @@
   const int room = std::max(0, s.maxParticles - int(m_particles.size()));
   count = std::min(count, room);
   if (count <= 0) return;
-  // Each particle takes two draws, speed then angle. Changing their number or order alters what a
-  // seeded run produces.
+  // Each particle takes two draws, speed here and then the angle in PickDirection. Changing their
+  // number or order alters what a seeded run produces.
   Random& random = Engine::Get().GetRandom();
   const Transform& t = GetTransform();
   const glm::vec3 origin = t.Position();
   for (int i = 0; i < count; ++i) {
     const float speed = random.Range(s.speed.x, s.speed.y);
-    const float half = 0.5f * std::abs(s.spread);
-    // Direction 90 with spread 30 gives angles from 75 to 105 degrees.
-    const float degrees = s.direction + random.Range(-half, half);
-    const float radians = glm::radians(degrees);
-    glm::vec3 dir = t.TransformDirection(glm::vec3(std::cos(radians), std::sin(radians), 0.0f));
-    // Dropping z can shorten the vector, so it is normalised again to keep the drawn speed. If
-    // almost nothing is left in the plane, the unturned direction is used.
-    dir.z = 0.0f;
-    const float len = glm::length(dir);
-    dir = len > 1e-6f ? dir / len : glm::vec3(std::cos(radians), std::sin(radians), 0.0f);
+    const glm::vec3 dir = PickDirection(s, t, random);
     Particle p;
     p.position = origin;
     p.velocity = dir * speed;
@@ -160,27 +211,10 @@
       m_burstDue = false;
       Emit(s.burst);
     }
-    double emitting = dt;
-    if (!s.loop) {
-      // Only the part of the step inside the cycle emits: at 0.9 of a duration of 1, a step of
-      // 0.25 emits for 0.1 seconds. This must be computed before the cycle time moves on.
-      emitting = std::clamp(double(s.duration) - m_cycleTime, 0.0, double(dt));
-      m_cycleTime += dt;
-      if (m_cycleTime >= s.duration) m_emitting = false;
-    } else if (s.duration > 0.0f) {
-      m_cycleTime += dt;
-      const double cycles = std::floor(m_cycleTime / s.duration);
-      // With duration 1, time 0.75 and a step of 2.5, the sum 3.25 gives three bursts and leaves
-      // 0.25.
-      m_cycleTime -= cycles * s.duration;
-      for (int i = 0; i < std::min(int(cycles), kMaxCyclesPerStep); ++i) Emit(s.burst);
-    }
-    m_emitDebt += std::max(s.rate, 0.0f) * emitting;
-    const double whole = std::floor(m_emitDebt);
-    // At rate 10, steps of 0.0625 owe 0.625, then 1.25: one is emitted and 0.25 carried over.
-    // Whole particles that find no room are dropped, not owed.
-    m_emitDebt -= whole;
-    Emit(int(std::min(whole, double(s.maxParticles))));
+    const CycleStep step = AdvanceCycle(s, m_cycleTime, dt);
+    if (step.over) m_emitting = false;
+    for (int i = 0; i < step.bursts; ++i) Emit(s.burst);
+    Emit(TakeOwed(s, m_emitDebt, step.emitting));
   }
   if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
 }
